In the models window, a component's vapour-pressure list shows just the selected equation while it is closed. The user must open it to learn whether there is any alternative, and the bare "<>" entry does not explain itself.

Give each visible row's list a tool tip. It should name the selected equation and the others that have data, say so when there is only one, and for "<>" explain that no equation has data and how to reach the database editor. The tip must stay correct after a new choice and after the lists are refreshed. Selection itself should behave as before.

When a row is built, BaueP0Zeilen copies the component's list into z.cmbP0.items and sets z.cmbP0.index from P0ListenIndex. That is all the list receives. ListeAnzeige also has a toolTip field, but neither this place nor cmbP0_Click writes it, so it keeps its default, the empty string. A closed combo box therefore shows one text and gives no hint of what else could be chosen.

The information is already at hand. By the contract of P0Liste, a component's list holds the equations with data in list order, or "<>" alone. The entries other than the selected one are therefore exactly the user's alternatives, and a single real entry means there is no alternative. I do not need to ask HatP0Daten again for each equation: that would repeat a decision the list already embodies, and the two could drift apart.

The main risk is a tip that goes stale. The index is written in two places: when the rows are rebuilt, and in cmbP0_Click, where liste.index = index follows the user's choice. If only the rebuild wrote the tip, it would name the previous equation after a click, until some later refresh. I therefore put both assignments into one small helper, WaehleP0Eintrag, which sets the index and then derives the tip from the list. Both places call it, so an index set in this file always brings a matching text with it.

In cmbP0_Click the call stays where the index assignment is now, after the check that rejects an index outside the list and before SetzeP0Wahl. A rejected click then leaves the old tip beside the old selection, which is still correct. SetzeP0Wahl continues to receive liste.Text() for the new index, because the helper writes the index first and changes no entry of items. What is stored for the component is the same as before.

AktualisiereCmbP0 passes false for mitFarben, and the comment there says that names and lists are rebuilt while the dots keep their colour. The tip belongs with the lists, so it is set outside the mitFarben condition. This matters because frmBankEdit.cpp calls AktualisiereCmbP0: an equation that gains or loses its data in the database editor should show up in the tip at once. The comment has to mention the tool tips as well, otherwise it would describe only part of what the false path rebuilds.

Take a component whose list is "WAGNER" and "ANTOINE (low p)" with index 0. Under the present lines its toolTip is empty. With the new lines it reads " selected: WAGNER; also with data: ANTOINE (low p) ". If the user then picks index 1, the present code moves the index and the tip is still empty, whereas the new code gives " selected: ANTOINE (low p); also with data: WAGNER ". The blanks at both ends follow kEscToolTip, which is written the same way.

Two lists need their own wording. For "<>" alone, the text says that the component has no vapour-pressure equation with data and that a click on its name opens the database editor; nam_Click is the handler for that click. I compare the first entry with kP0Keine.text rather than a second literal, so the tip follows the declared text. For one real entry such as "WAGNER", the tip is " WAGNER is the only equation with data ", since an empty "also with data" part would look like a fault. An empty list, for which P0ListenIndex returns -1, gets an empty tip.

I considered disabling the list when it offers no choice, since ListeAnzeige has an enabled flag. That would change how the control reacts and still would not say why, so I prefer to explain and leave the control usable. Adding the count or the alternatives to the entries is worse: the entry text is what SetzeP0Wahl receives, and by its contract it stores nothing for a text that is no entry of the list. The header describes ListeAnzeige as the parts of a combo box the window shows, so the window probably passes toolTip on for these rows too, but that still has to be checked.

Tests should pin down the text for a list with several equations, for one with a single equation and for "<>". A further case should call cmbP0_Click with a valid index and expect the tip to name the new selection, then call it with -1 and expect both index and tip unchanged. One more should remove an equation's data, call AktualisiereCmbP0 and expect that equation to be gone from the tip, while hlvFarbe keeps its value.

@@ -1,5 +1,6 @@
-// The model window's vapour-pressure equations per component.
+// The model window's vapour-pressure equations per component, with the tool tips of their lists.
 #include <algorithm>
+#include <string>
 
 #include "app/models/VModellController.h"
 #include "app/shell/DatenMenue.h"
@@ -19,6 +20,33 @@
 constexpr int32_t kHLVGruen = 0x00B400;  // RGB(0, 180, 0)
 constexpr int32_t kHLVRot = 0x0000FF;
 
+// The tool tip of a list that holds only "<>".
+constexpr const char* kP0OhneDatenTip =
+    " no vapour-pressure equation of this component has data; a click on its name opens the database "
+    "editor ";
+
+// The tool tip of a component's vapour-pressure list. The list offers only equations with data, so the
+// entries besides the selected one are the alternatives the user has.
+std::string P0ToolTip(const ListeAnzeige& liste) {
+    if (liste.items.empty()) return {};
+    if (liste.items.front() == kP0Keine.text) return kP0OhneDatenTip;
+    if (liste.items.size() == 1) return " " + liste.items.front() + " is the only equation with data ";
+    std::string weitere;
+    for (size_t k = 0; k < liste.items.size(); ++k) {
+        if (static_cast<int>(k) == liste.index) continue;
+        if (!weitere.empty()) weitere += ", ";
+        weitere += liste.items[k];
+    }
+    return " selected: " + liste.Text() + "; also with data: " + weitere + " ";
+}
+
+// Selects entry `index` of a vapour-pressure list. The tool tip names the selected equation, so the two
+// are always set together.
+void WaehleP0Eintrag(ListeAnzeige& liste, int index) {
+    liste.index = index;
+    liste.toolTip = P0ToolTip(liste);
+}
+
 }  // namespace
 
 // ---- vapour-pressure equations ----
@@ -36,9 +64,10 @@
         z.nr = "(" + std::to_string(i) + ")";
         z.nam = P0ZeilenName(s_.mix.aStoff[static_cast<size_t>(i)]);
         z.cmbP0.items = listen[static_cast<size_t>(i)];
-        z.cmbP0.index = P0ListenIndex(z.cmbP0.items, s_.mix.aP0Code[static_cast<size_t>(i)]);
-        // AktualisiereCmbP0 passes false, which rebuilds names and lists but leaves the dots in
-        // the colour they had.
+        WaehleP0Eintrag(z.cmbP0,
+                        P0ListenIndex(z.cmbP0.items, s_.mix.aP0Code[static_cast<size_t>(i)]));
+        // AktualisiereCmbP0 passes false, which rebuilds names, lists and their tool tips but leaves
+        // the dots in the colour they had.
         if (mitFarben) z.hlvFarbe = HatDeltaHvGleichung(s_, i) ? kHLVGruen : kHLVRot;
     }
 }
@@ -53,7 +82,7 @@
     // A selection outside the list, such as -1 for none, returns before the settings or the other
     // windows are touched.
     if (index < 0 || index >= static_cast<int>(liste.items.size())) return;
-    liste.index = index;
+    WaehleP0Eintrag(liste, index);
     ShellView& sh = *s_.ui.shell;
     const bool bankEditor = sh.IsFormLoaded("frmBankEdit");
     SetzeP0Wahl(s_, komp, liste.Text());
